The CMA-ES strategy promises that the eigenvalues of C stay at or above 1e-14 of the largest one, so that the search never collapses along one direction. Today this holds only when the full covariance matrix is decomposed. In the diagonal mode, which serves the larger networks, a single variance can fall any distance below the others, and the step for that weight shrinks with it.

Please make the diagonal mode hold the same limit after each Tell. Diagonal runs whose variances stay within the limit, and full-mode runs, must give the same results as now.

Tell ends differently in the two modes. In the full mode it calls Decompose once enough generations have passed, and Decompose looks at the smallest and largest eigenvalue before it stores any axis length. In the diagonal mode Tell takes the square root of each covariance value and stores it in axisLengths, with no check at all. The class comment in the header states the limit for C without restricting it to one mode, so the diagonal mode falls short of what the class says about itself.

The guard in Decompose is simple. It takes the largest eigenvalue, counted as at least 1e-300, and divides it by kConditionLimit, which is 1e14, to get a floor. If the smallest eigenvalue is below that floor, the difference becomes lift, and lift is added to C's diagonal and to every eigenvalue before the square root. Because every eigenvalue moves by the same amount, the eigenvectors stay valid and C still matches its decomposition.

The diagonal mode needs no decomposition for the same guard. A diagonal matrix has its own diagonal values as eigenvalues, so the smallest and largest entries of covariance are all I need. They are not sorted, unlike the values from the solver, so they have to be searched for. std::minmax_element finds both in one pass, and algorithm is already included.

I could clamp each small variance to the floor instead of adding lift to all of them. That would leave the large variances untouched, but it would give the two modes different rules for one promise. Adding the same amount everywhere is what the full mode does, and its effect on a variance near the largest one is a relative change of about 1e-14, which is close to the rounding of a double. I therefore keep one rule, and I put its arithmetic in a small helper, ConditionLift, that both modes call. A second helper, LiftDiagonal, does the addition. It takes a stride, because the diagonal of a column-major n x n matrix has its values n + 1 apart, while the diagonal mode stores them next to each other.

Take a diagonal covariance of 1 and 1e-16. Today the axis lengths become 1 and 1e-8, and nothing stops the second from going lower in later generations. With the guard the floor is 1e-14 and lift is 9.9e-15. The second variance becomes 1e-14 and its axis length 1e-7, while the first variance becomes 1 + 9.9e-15, whose square root is 1 for any practical purpose. Now take 4 and 1e-6. The floor is 4e-14, the smaller value is well above it, lift is 0, and the axis lengths are 2 and 1e-3 exactly as they are now.

The lift has to go into covariance itself and not only into axisLengths. If only the axis length were raised, the stored variance would keep falling and the two would drift apart, although in this mode an axis length is by definition the square root of its variance. So I lift covariance first and leave the square-root loop as it is. It then reads the lifted values, and BuildSampling picks up the result straight afterwards.

The full mode must keep its results to the bit. ConditionLift does the same operations in the same order as the present code: the maximum with 1e-300, the division, the comparison and the subtraction. The axis lengths are still computed from values(i) + lift. The diagonal of C is now lifted before the loop instead of inside it, which makes no difference because that loop does not read covariance. LiftDiagonal also keeps the present condition that lift must be greater than 0, so a NaN is still not added.

The edge cases are few. With one weight, the smallest and largest values are the same, so lift is 0 unless that value is below the tiny floor that 1e-300 gives. If a variance underflowed to 0 beside a normal one, it would be raised to the floor and its weight would move again. The extra cost is one pass over the variances on the calling thread, and a second one when lift is above 0, next to a square-root loop that already makes such a pass there, and it allocates nothing. That matters because the strategy's contract forbids allocation in Tell.

The state check reasons about the lift as well. Its comment says that the lift only adds to the diagonal and that C therefore stays positive semi-definite. This remains true for the diagonal mode, and I make the comment name both modes. I do not add a refusal for saved states with a wider spread, since an older diagonal run may legitimately have saved one. Such a state can still be restored, and its next Tell brings it within the limit.

A test should restore a diagonal state with one variance far below 1e-14 of the largest, run one Ask and Tell, and check that the smallest variance is at least the largest divided by 1e14, with a little room for rounding. It should also check that each axis length is the square root of its variance. A second test should compare an ordinary diagonal run, whose variances stay close together, with the values it gives today. The existing full-mode tests probably cover the shared arithmetic, but whether one of them reaches a non-zero lift still has to be checked.

@@ -12,8 +12,11 @@
 namespace
 {
 constexpr double kMaxSigma = 1e6;
-// Eigenvalues are kept above the largest one times this, so the condition of C stays finite.
+// Both modes keep C's eigenvalues at or above the largest one divided by this, so the condition
+// of C stays finite.
 constexpr double kConditionLimit = 1e14;
+// The largest eigenvalue counts as at least this, so the floor under the others is above 0.
+constexpr double kSmallestScale = 1e-300;
 // The QR iterations per eigenvalue that Eigen's solver allows.
 constexpr Eigen::Index kMaxIterations = 30;
 } // namespace
@@ -36,6 +39,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The amount to add to every eigenvalue of C, given its smallest and its largest one, so that
+// none lies below the largest divided by kConditionLimit; 0 when none does.
+double ConditionLift(double smallest, double largest)
+{
+    const double floor = std::max(largest, kSmallestScale) / kConditionLimit;
+    return smallest < floor ? floor - smallest : 0.0;
+}
+
+// Adds lift to the count diagonal values of C, which lie stride apart from diagonal on: n + 1
+// in a column-major n x n matrix, 1 where only the diagonal is stored. Adding one amount to the
+// whole diagonal lifts every eigenvalue by it and keeps the eigenvectors.
+void LiftDiagonal(double* diagonal, size_t count, size_t stride, double lift)
+{
+    if (!(lift > 0.0))
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        diagonal[i * stride] += lift;
+    }
 }
 
 void CheckOwnSettings(const CmaEsConfig& config)
@@ -207,6 +231,11 @@
     }
     else
     {
+        // The variances are C's eigenvalues here, in no order. They are lifted before the axis
+        // lengths are taken, so each length stays the square root of its variance.
+        const auto [smallest, largest] = std::minmax_element(covariance.begin(), covariance.end());
+        const double lift = ConditionLift(*smallest, *largest);
+        LiftDiagonal(covariance.data(), covariance.size(), 1, lift);
         for (uint32_t i = 0; i < dimension; ++i)
         {
             axisLengths[i] = std::sqrt(covariance[i]);
@@ -382,15 +411,11 @@
     }
     const Eigen::VectorXd& values = eigenvalues; // ascending
     const Eigen::MatrixXd& vectors = decomposition;
-    const double largest = std::max(values(n - 1), 1e-300);
-    const double floor = largest / kConditionLimit;
-    // Lifting every eigenvalue by the same amount is adding it to C's diagonal: C stays what
-    // its decomposition says.
-    const double lift = values(0) < floor ? floor - values(0) : 0.0;
+    // C's diagonal and the eigenvalues get the same lift: C stays what its decomposition says.
+    const double lift = ConditionLift(values(0), values(n - 1));
+    LiftDiagonal(covariance.data(), n, static_cast<size_t>(n) + 1, lift);
     for (uint32_t i = 0; i < n; ++i)
     {
-        if (lift > 0.0)
-            covariance[i + static_cast<size_t>(i) * n] += lift;
         axisLengths[i] = std::sqrt(values(i) + lift);
         for (uint32_t r = 0; r < n; ++r)
         {
@@ -445,7 +470,7 @@
         return "block 'decomposed_at' is later than block 'generation'";
 
     // What the updates themselves can reach, with a little room for rounding. Every term added
-    // to C is a positive multiple of y y^T or of p_c p_c^T, and the lift only adds to the
+    // to C is a positive multiple of y y^T or of p_c p_c^T, and both modes' lift only adds to the
     // diagonal, so C stays positive semi-definite (|C_ij| <= sqrt(C_ii C_jj)) and its diagonal
     // holds at least c1 p_c,i^2. The sigma path starts at zero and adds
     // sqrt(c_s (2 - c_s) mueff) B z_w, where each z_w,i is a mean of draws and B is orthonormal.
